searchDatabase asks the cancel token several times while it turns one pass's findings into a page, and the answers can differ. If the user cancels between two of those checks in pass 2, neither the results page nor the cancel page is written, and the outcome does not say the search was cancelled. Each pass should settle once whether it was stopped and which page follows, so that a finished pass keeps its results and a stopped one gets the cancel page. Pages, their texts and the rules for keeping the first page should otherwise stay as they are.

After runPass returns, the loop in searchDatabase reads run.cancelled() in five places. One read feeds the debug line, one decides whether the result body is built, one decides whether the cancel page is written, and the last ones guard the results page or the not-found page. The code treats these reads as one fact, but they are separate loads of a flag.

The flag belongs to a token that the driver shares with the search, and the search runs on its own thread. CancelToken is an atomic that goes from false to true and never back. A click on cancel can therefore fall between any two of these reads, and the later branches then act on a different answer from the earlier ones.

The harmful gap lies between the block that writes the cancel page and the block that writes the results. Suppose pass 2 has found three documents that differ from the first page. The first check reads false, so the body gets two opening notices, three result lines and three closing notices. The next check also reads false, so outcome.cancelled is not set and no cancel page is written. If the stop arrives now, the guard inside the results branch reads true and skips writePage.

Pass 2 is the last pass, so nothing makes up for that. The three results are dropped although the pass had finished, no cancel page takes their place, and the outcome claims an uncancelled search. The search window keeps the returned outcome for later use, so it holds on to a misleading record. The same happens when the results are empty, because the not-found page has a guard of its own.

In pass 1 the same timing does less harm but is still wrong. The finished first page is skipped, the loop goes on to pass 2, and pass 2 then sees the flag and writes the cancel page. The user loses up to ten found occurrences per scan that were ready to be shown.

The cure is to read the flag once, directly after runPass, and to use that value for the whole pass. The place matters. If the scan or the hit loop stopped early because it saw the flag, a later read on the same thread also sees true, since the flag never goes back. So findings cut short by a stop cannot pass for complete ones. If the value is false, the pass ran through without a stop, and its results are good to show.

I could store the value in a local and leave the branches as they are, which would close the gap. But the present flow has four possible ends, spread over nested conditions and two breaks, and the reader has to combine them to learn which page appears. That layout is how the checks came to be repeated. I prefer to name the four ends in an enum, PassEnd, and let one function, endOfPass, choose among them. The loop then becomes a switch with one page decision per case.

endOfPass takes the pass number, the single cancel answer, the result lines of this pass and those of the first. Cancel comes first, then an empty result, then the question whether the first page stands, and otherwise the pass gets a page of its own. Testing for an empty result before comparing with the first page is safe: an uncancelled pass 1 without results ends the search, so an uncancelled pass 2 always has a non-empty first list to compare with.

The comparison itself can lose a variable. Today firstPassLineCount holds the two opening notices plus one line per result, and pass 2 requires it to be below 50, equal to its own count, and the lines to be equal. Equal lists already have equal sizes, so the middle condition adds nothing. The limit of 50 body lines is a limit of 48 documents once the two notices are taken off, and I state it in those terms as kLongFirstPage. With 47 documents the old count is 49 and the first page may stand; with 48 it is 50 and it may not. Both answers stay the same.

A second example shows that the content comparison must stay. If pass 1 lists one document with "10 mal in:" and pass 2 lists the same document with 300 occurrences, both line counts are 3, but the lines differ. Today pass 2 writes its own page, and under endOfPass the lists differ too, so the result is PassEnd::Results and the second page is written as before.

The body needs its own small function because two cases use it. A pass with results needs opening notices, results and closing notices, all for the same value of final. A first page that stands, but was written before the end was known, needs the same body with final set to true, rewritten under pass 1 and not opened again. In pass 2 final is always true, so passing true there matches what the present code produces in two steps. The context of each document still comes from contextOf over the shared hitContexts.

Going back to the pass with three documents, a stop that arrives after the single read changes nothing for that pass. resultBody gives the eight body lines, writePage gets them for pass 2, and outcome.cancelled stays false, which is true for a search that had finished. A stop that arrives during runPass gives true at the read, so the cancel lines are written and outcome.cancelled becomes true. In pass 1, a late stop leaves the results page in place, and pass 2 then reports the cancel.

One existing behaviour I keep on purpose: a pass 1 that was cancelled still goes on to pass 2, which then ends as cancelled as well and writes the cancel lines under its own name. Changing that would alter which pages exist and open after a cancel, and that is a separate question. The not-found case and the kept first page leave the loop today with break; inside a switch that would only leave the switch, so they return the outcome directly. Nothing but the return follows the loop, so this is equivalent.

Tests should pin down the ends of a pass through searchDatabase. A stop requested from the checkpoint hook during pass 2 must give the cancel page and a cancelled outcome. A stop requested from the page opener of pass 1 must leave the first page's results written and end with the cancel lines for pass 2. The limit deserves a pair of cases with 47 and 48 documents whose lines agree in both passes. The narrow gap itself has no hook between the old checks, so a test cannot hit it reliably; the single read is what rules it out.

@@ -4,8 +4,9 @@
  * SuchdenTextW searches when its file exists, and the UTF-8 database text, whose scans go through
  * OccurrenceSource so that a pass-1 scan that reached the end serves pass 2. SuchdenTextUTF8 turns
  * occurrence positions into per-document results and fills hitContexts, which searchDatabase keeps
- * across both passes. searchDatabase builds each page body from fixed notices and results, and it
- * may keep the first page instead of writing a second one.
+ * across both passes. endOfPass settles once per pass what it leads to, and searchDatabase writes
+ * the page for that: results between fixed notices, the cancel lines or the not-found page. It may
+ * also keep the first page instead of writing a second one.
  */
 #include "search_engine.h"
 
@@ -38,6 +39,9 @@
 const QString kMissingDocuments =
     QStringLiteral("Die original ODT-Datei wurden nicht gefunden.\r\nVerweise (Links) auf diese "
                    "HTML-Dateien in der Suchergebnisseite funktionieren dadurch nicht.");
+
+// With this many documents or more on the first page, pass 2 always writes its own page.
+constexpr int kLongFirstPage = 48;
 
 // Each scan of pass 1 stops after 10 occurrences, and each scan of pass 2 after 300. A scan that
 // ends before its limit makes the pass complete.
@@ -347,6 +351,40 @@
             QStringLiteral("<br><br>")};
 }
 
+// A page body with results: the documents between the opening and the closing notices.
+QList<PageBodyLine> resultBody(const QList<DocumentResult>& results,
+                               const QList<HitContextEntry>& hitContexts, bool final) {
+    QList<PageBodyLine> body = notices(openingNotices(final));
+    for (const DocumentResult& result : results)
+        body.append(PageBodyLine::ofResult(
+            {result.count, result.link, contextOf(result.path, hitContexts)}));
+    body += notices(closingNotices(final));
+    return body;
+}
+
+// What a pass leads to.
+enum class PassEnd {
+    Cancelled,       // a page with the cancel lines
+    NotFound,        // the page that reports "wurde NICHT gefunden"
+    FirstPageStands, // pass 2 found exactly what the first page lists
+    Results,         // a page with the results of this pass
+};
+
+// `stopped` is the pass's one look at the cancel token, so that all that
+// follows from the pass rests on the same answer.
+PassEnd endOfPass(int pass, bool stopped, const QStringList& listed,
+                  const QStringList& firstPassListed) {
+    if (stopped)
+        return PassEnd::Cancelled;
+    if (listed.isEmpty())
+        return PassEnd::NotFound;
+    // The lines themselves are compared: the same number of them alone would
+    // leave "10 mal in:" standing for a document with 300 hits.
+    if (pass == 2 && firstPassListed.size() < kLongFirstPage && firstPassListed == listed)
+        return PassEnd::FirstPageStands;
+    return PassEnd::Results;
+}
+
 } // namespace
 
 bool foldsUmlauts(const SearchRequest& request) {
@@ -364,8 +402,7 @@
     const platform::RunContext& run = *environment.run;
     QList<HitContextEntry> hitContexts; // once per search: pass 2 reuses pass-1 contexts
     StoreSearch store(request, environment);
-    // Stays -1 until pass 1 has built its body; pass 2 compares against it.
-    int firstPassLineCount = -1;
+    // Filled when pass 1 ends with results; pass 2 compares against it.
     QStringList firstPassResultLines;
     bool firstPageFinal = false;
 
@@ -413,9 +450,11 @@
             return outcome;
         }
         const PassFindings findings = store.runPass(pass, session, hitContexts);
+        // Read once: a stop that comes later no longer touches this pass's page.
+        const bool stopped = run.cancelled();
         qCDebug(lcJobs) << "search pass" << pass << "found" << findings.results.size()
                         << "documents" << (findings.complete ? "(complete)" : "")
-                        << (run.cancelled() ? "(stopped)" : "");
+                        << (stopped ? "(stopped)" : "");
         // Overwritten on every pass, so it reflects the last pass run.
         outcome.noHits = findings.noHits;
         // A first pass that went through every store to its end holds all
@@ -423,51 +462,29 @@
         const bool final = pass == 2 || findings.complete;
         if (pass == 1)
             firstPageFinal = final;
-        QList<PageBodyLine> body = notices(openingNotices(final));
-
-        if (!run.cancelled()) {
-            for (const DocumentResult& result : findings.results)
-                body.append(PageBodyLine::ofResult(
-                    {result.count, result.link, contextOf(result.path, hitContexts)}));
-            // Pass 2 lets the pass-1 page stand only when it found exactly
-            // what that page lists: the same number of lines alone would
-            // leave "10 mal in:" standing for a document with 300 hits.
-            if (pass == 1) {
-                // Counts the two opening notices plus one line per result, so 3 documents give 5.
-                // Pass 2 compares before adding its closing notices, so both counts are taken
-                // alike. With 48 or more documents the count reaches 50, and pass 2 always writes
-                // its own page.
-                firstPassLineCount = static_cast<int>(body.size());
-                firstPassResultLines = resultLines(findings.results);
-            } else if (firstPassLineCount < 50 && firstPassLineCount == body.size() &&
-                       firstPassResultLines == resultLines(findings.results)) {
-                // The first page stands. Written before the end was known, it
-                // still says the search goes on: its file is made final,
-                // without opening it a second time.
-                if (!firstPageFinal) {
-                    // The pass-2 body, whose opening notices already say the search is done, gets
-                    // the final closing notices. It goes into the pass-1 file and is not opened.
-                    body += notices(closingNotices(true));
-                    writePage(body, 1, false, firstPassResultLines, false);
-                }
-                // Leaving the loop here means no pass-2 page is written.
-                break;
-            }
-            body += notices(closingNotices(final));
-        }
-        if (run.cancelled()) {
-            // On a cancel, a page holding only the cancel lines is written under this pass's name
-            // and opened, and the result body built above is dropped.
+        const QStringList listed = resultLines(findings.results);
+        switch (endOfPass(pass, stopped, listed, firstPassResultLines)) {
+        case PassEnd::Cancelled:
+            // The page holds only the cancel lines. After pass 1 the loop goes on, and pass 2 ends
+            // here as well.
             outcome.cancelled = true;
             writePage(notices(cancelBodyLines()), pass, true, {}, true);
-        }
-        if (!findings.results.isEmpty()) {
-            if (!run.cancelled())
-                writePage(body, pass, false, resultLines(findings.results), true);
-        } else if (!run.cancelled()) {
-            // An empty body makes the page report "wurde NICHT gefunden", and the loop stops, so a
-            // pass 1 without results has no pass 2.
+            break;
+        case PassEnd::NotFound:
+            // A pass 1 without results has no pass 2.
             writePage({}, pass, false, {}, true);
+            return outcome;
+        case PassEnd::FirstPageStands:
+            // Written before the end was known, the first page still says the
+            // search goes on: its file is made final, without opening it a
+            // second time.
+            if (!firstPageFinal)
+                writePage(resultBody(findings.results, hitContexts, true), 1, false, listed, false);
+            return outcome;
+        case PassEnd::Results:
+            if (pass == 1)
+                firstPassResultLines = listed;
+            writePage(resultBody(findings.results, hitContexts, final), pass, false, listed, true);
             break;
         }
     }
